When the size of the drawn frame differs from the size the video needs, scaleFrame does the full bilinear blend from scratch for every target pixel. Neighbouring target rows mostly lie between the same source rows, yet those rows are blended across the columns again for each of them, which wastes work on each scaled frame, most of all when enlarging. Please rework the scaling so that a source row shared by successive target rows is blended across the columns only once. The resulting pixels, their rounding and the way callers use the function must stay as they are.

scaleFrame works out one Taps for the columns and one for the rows, then visits each target pixel on its own. For a pixel it fetches four source pixels a, b, c and d, blends a with b into top and c with d into bottom, both by wx, and then blends top with bottom by wy. That is three blends for each of the four channels. Two of them depend only on the target column and on one source row, and not on where the target row lies between its two source rows.

So the same horizontal results are computed repeatedly. When a frame keeps its height, the lower source row of one target row is the upper source row of the next, and nearly every source row is blended across the columns twice. When the height doubles, it is about four times. The capture program passes its drawn pixels through this function to reach the job's size, and probably does so for each kept frame once the window has another size, so the waste recurs for as long as the sizes differ.

The blend is separable, so I split it into its two directions. A helper, blendColumns, blends one source row across the columns into a row of floats, and scaleFrame then blends two such rows by wy. The obvious alternative is to blend the whole source horizontally first and the result vertically afterwards. That needs a float image as high as the source, and it also blends rows that no target row uses when the frame shrinks strongly. Holding just two rows avoids both costs.

For the bookkeeping I use the parity of the source row number. The two source rows of a target row are either neighbours or, at the end of the axis, the same row. Neighbours have different parity, so row % 2 gives them different slots and fetching the second never overwrites the first. If both are the same row, the second request finds it already held. Swapping an upper and a lower buffer would work too, but it needs its own case for the last row. The parity scheme relies on how axisTaps picks the second position, which I have to check there, and I write that rule into the comment on Taps so that a later change to the taps does not break it silently.

The held rows have to stay floats. At present top and bottom are floats, and only the final value gets 0.5f added and is cut to a byte. If I stored bytes between the two directions, results would shift. Take a top of 0.5, a bottom of 0 and a wy of 0.5: the present lines give 0.25, which ends as 0, whereas a top rounded to 1 would end as 1. With floats in the slots, both formulas are the same as before and rounding to a byte still happens once.

As an example, take a frame one pixel wide whose height goes from 2 to 4, with the value 10 in the first row and 50 in the second. With pixel centres aligned, rows.first is 0, 0, 0, 1, rows.second is 1 throughout, and the weights are 0, 0.25, 0.75 and 0.25. The present lines give 10, 20, 40 and 50, and do eight horizontal row blends for them. The new lines give the same four values from two row blends, since slot 0 and slot 1 are each filled once.

Shrinking gains less. Going from height 8 to height 2, the target rows lie between source rows 1 and 2 and between 5 and 6. Nothing is shared, so there are four row blends either way, and the only extra cost is the two float buffers. Both slots start out marked with fromSize.Height, which is no valid row number, so the first request for a slot always fills it. I take row addresses through data(), so a target width of 0 indexes no element of an empty vector.

The signature stays, so the caller and the existing scaling tests need no change. A test should pin down the exact bytes for an enlargement in both directions, including the last target row where both source rows coincide, because a wrongly reused slot would show there. The case with the top of 0.5 is worth pinning as well, as it catches any rounding between the two directions. Reducing a 2 by 1 frame to a single pixel should still give the mean, so 0 and 200 give 100.

@@ -23,6 +23,8 @@
 
 namespace {
 // One axis of the scaling: for each target position, the two source positions and the weight of the second.
+// The second position is the one after the first, or the first itself at the end of the axis; scaleFrame
+// relies on this to hold both rows at once.
 struct Taps {
     std::vector<irr::u32> first, second;
     std::vector<float> weight;
@@ -40,28 +42,42 @@
     }
     return taps;
 }
+
+// Blends one source row across the columns. The result stays in floats, so that a pixel is rounded only once,
+// after its two rows are blended as well.
+void blendColumns(const irr::u8* row, const Taps& columns, std::vector<float>& out) {
+    for (size_t x = 0; x < columns.weight.size(); ++x) {
+        const float wx = columns.weight[x];
+        const irr::u8* a = row + size_t(columns.first[x]) * 4;
+        const irr::u8* b = row + size_t(columns.second[x]) * 4;
+        for (int k = 0; k < 4; ++k) out[x * 4 + k] = a[k] + (b[k] - a[k]) * wx;
+    }
+}
 }  // namespace
 
 void scaleFrame(const std::vector<irr::u8>& from, const irr::core::dimension2d<irr::u32>& fromSize,
                 std::vector<irr::u8>& to, const irr::core::dimension2d<irr::u32>& toSize) {
     const Taps columns = axisTaps(fromSize.Width, toSize.Width);
     const Taps rows = axisTaps(fromSize.Height, toSize.Height);
-    to.resize(size_t(toSize.Width) * toSize.Height * 4);
-    const auto pixel = [&](irr::u32 x, irr::u32 y) { return &from[(size_t(y) * fromSize.Width + x) * 4]; };
+    const size_t rowLength = size_t(toSize.Width) * 4;
+    to.resize(rowLength * toSize.Height);
+    // The source rows around a target row, blended across the columns. They are neighbours or the same row, so
+    // a slot for even and one for odd rows hold both, and the next target rows find there what they share.
+    std::vector<float> slots[2] = {std::vector<float>(rowLength), std::vector<float>(rowLength)};
+    irr::u32 held[2] = {fromSize.Height, fromSize.Height};  // the source row in each slot, at first none
+    const auto blendedRow = [&](irr::u32 row) {
+        const irr::u32 slot = row % 2;
+        if (held[slot] != row) {
+            blendColumns(from.data() + size_t(row) * fromSize.Width * 4, columns, slots[slot]);
+            held[slot] = row;
+        }
+        return slots[slot].data();
+    };
     for (irr::u32 y = 0; y < toSize.Height; ++y) {
         const float wy = rows.weight[y];
-        for (irr::u32 x = 0; x < toSize.Width; ++x) {
-            const float wx = columns.weight[x];
-            const irr::u8* a = pixel(columns.first[x], rows.first[y]);
-            const irr::u8* b = pixel(columns.second[x], rows.first[y]);
-            const irr::u8* c = pixel(columns.first[x], rows.second[y]);
-            const irr::u8* d = pixel(columns.second[x], rows.second[y]);
-            irr::u8* out = &to[(size_t(y) * toSize.Width + x) * 4];
-            for (int k = 0; k < 4; ++k) {
-                const float top = a[k] + (b[k] - a[k]) * wx;
-                const float bottom = c[k] + (d[k] - c[k]) * wx;
-                out[k] = irr::u8(top + (bottom - top) * wy + 0.5f);
-            }
-        }
+        const float* top = blendedRow(rows.first[y]);
+        const float* bottom = blendedRow(rows.second[y]);
+        irr::u8* out = to.data() + rowLength * y;
+        for (size_t i = 0; i < rowLength; ++i) out[i] = irr::u8(top[i] + (bottom[i] - top[i]) * wy + 0.5f);
     }
 }
